The power escapes are documented to refuse a missing or short buffer with -1 before anything is touched, but the power escape tests send complete buffers and never check that promise. A handler that writes past a caller's short buffer, or switches the monitor off on a truncated request, would go unnoticed. Please cover a missing buffer and one that is a byte short for the get, set, query, capabilities and power management escapes. The tests should show that a refusal leaves the caller's bytes, the picture and the device state as they were.

The contract in driver/core/escape.h says that a missing or short buffer is refused with -1 before anything is touched. The power tests do not exercise that sentence. PowerSet always passes a whole DWORD, the capabilities test passes all POWER_CAPABILITIES_BYTES, and the power management test passes a complete record. The only refusals checked are for the value 5, which is one past POWER_D4, and that is a check of the value and not of the size.

The size matters here because of how the state travels. For IOCTL_POWER_SET the new state sits in the output buffer while the input stays empty, so a handler has to validate a buffer that it reads from although it is named as output. That is an easy check to get wrong, and the caller is another process. If the size were ignored, the handler would read or write past the end of the caller's memory.

The fixture already has the right tool. GuardedBuffer places its last byte directly against an inaccessible page, so an access one byte beyond the declared size faults at once. A plain std::vector of three bytes would probably let a stray fourth byte go unseen. I therefore use GuardedBuffer for the short cases and compare its bytes before and after the call, which also catches a handler that writes part of an answer and then returns -1.

Five escapes use the output buffer, and each needs the same two calls: one with no buffer and one with a buffer a byte short. I put these into one helper, ExpectShortOutputRefused, which takes the escape code and the full size. Repeating the calls in each test would bury what that test is about. SETPOWERMANAGEMENT is different because its record arrives as input, so it gets its own two calls next to the complete record that switches the monitor off.

The contents of the short buffer need some care. GuardedBuffer fills itself with 0xA5, and a state built from that pattern would lie far above POWER_D4. Set and query could then answer -1 because of the value, and the test would pass for the wrong reason. The helper therefore starts the buffer with POWER_D4, so the three bytes for IOCTL_POWER_SET are 4, 0, 0. A handler that accepted them as a state would switch the outputs off, and the MonitorLit check would fail. The truncated power management record follows the same idea: it carries 12, 0 and 4 with the final byte missing, which is still recognisably an off request.

Take IOCTL_POWER_CAPABILITIES as an example. The present lines send 48 bytes, expect 1 and compare the answer with 0x11 followed by zeros. A handler that accepted 47 bytes would satisfy them too, because the mask is in the first byte and would fit. With the new lines, the 47-byte call has to answer -1 and leave the buffer unchanged, starting with 4, 0, 0, 0 and continuing with the fill pattern. For IOCTL_POWER_SET with the value 5, the present lines check -1 and a lit monitor. The new lines also read the state back and expect POWER_D0, because a handler could store a bad state without touching the outputs.

The order inside the tests matters as well. The refused SETPOWERMANAGEMENT calls have to come before the complete off record, while the monitor is still lit, since a refusal on a dark monitor would prove nothing about the picture. In the query test, the short calls follow the loop, and a final PowerGet confirms that neither the accepted queries nor the refused ones changed the device state.

I judge the refusals by the return value, the caller's bytes, the picture and the state read back, which matches how these tests already look at the driver. The contract also names last error 87, but I leave that out because these tests are about the effect on the monitor and the caller's memory. The existing expectations all stay, and the driver needs no change as long as its handlers keep the documented promise.

@@ -29,6 +29,17 @@
     return board.Escape(IOCTL_POWER_SET, {}, &out);
 }
 
+// Sends the escape without its output buffer, then with one that is a byte short of `bytes`. Both
+// must answer -1, and the short buffer must keep what it held. The buffer starts with D4, a valid
+// state for the escapes that read one from it, so that only its size can be the reason to refuse.
+void ExpectShortOutputRefused(EscapeBoard& board, ULONG code, DWORD bytes) {
+    EXPECT_EQ(board.Escape(code, nullptr, 0, nullptr, 0), -1) << code;
+    GuardedBuffer cut({POWER_D4}, bytes - 1);
+    const std::vector<BYTE> before = cut.Bytes();
+    EXPECT_EQ(board.Escape(code, nullptr, 0, cut.Data(), bytes - 1), -1) << code;
+    EXPECT_EQ(cut.Bytes(), before) << code;
+}
+
 TEST(PowerEscapes, DeviceStatesSwitchTheActiveOutputs) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
@@ -54,12 +65,27 @@
     // A state past D4 changes nothing.
     EXPECT_EQ(PowerSet(board, 5), -1);
     EXPECT_TRUE(MonitorLit(board));
+    EXPECT_EQ(PowerGet(board), POWER_D0);
+
+    // Neither does a request without a whole DWORD for the state, even where its bytes say D4.
+    ExpectShortOutputRefused(board, IOCTL_POWER_GET, sizeof(DWORD));
+    ExpectShortOutputRefused(board, IOCTL_POWER_SET, sizeof(DWORD));
+    EXPECT_TRUE(MonitorLit(board));
+    EXPECT_EQ(PowerGet(board), POWER_D0);
 }
 
 TEST(PowerEscapes, PowerManagementOffAndOnWithItsRecord) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
     const PowerManagementRecord off{12, 0, 4};
+    // The off record with its last byte missing, or no record at all, is refused. This comes first,
+    // while the monitor is lit and could still go dark.
+    GuardedBuffer cutOff({off.Length, off.DPMSVersion, off.PowerState}, sizeof off - 1);
+    EXPECT_EQ(board.Escape(SETPOWERMANAGEMENT, cutOff.Data(), sizeof off - 1, nullptr, 0), -1);
+    EXPECT_EQ(board.Escape(SETPOWERMANAGEMENT, nullptr, 0, nullptr, 0), -1);
+    ExpectShortOutputRefused(board, GETPOWERMANAGEMENT, sizeof(PowerManagementRecord));
+    EXPECT_TRUE(MonitorLit(board));
+
     EXPECT_EQ(board.Escape(SETPOWERMANAGEMENT, &off, sizeof off, nullptr, 0), 1);
     EXPECT_FALSE(MonitorLit(board));
     PowerManagementRecord answer{0xEE, 0xEE, 0xEE};
@@ -87,6 +113,9 @@
     // up as D4 above.
     expected[0] = 0x11;
     EXPECT_EQ(caps.Bytes(), expected);
+
+    // The mask alone would fit in a shorter buffer, but the record is answered whole or not at all.
+    ExpectShortOutputRefused(board, IOCTL_POWER_CAPABILITIES, POWER_CAPABILITIES_BYTES);
 }
 
 TEST(PowerEscapes, QueryAcceptsD0ToD4AndChangesNothing) {
@@ -99,6 +128,11 @@
         EXPECT_EQ(board.Escape(IOCTL_POWER_QUERY, {}, &out), state <= POWER_D4 ? 1 : -1) << state;
         EXPECT_TRUE(MonitorLit(board)) << state;
     }
+
+    // D4 is a state the query accepts, but not from a buffer that cannot hold all of it.
+    ExpectShortOutputRefused(board, IOCTL_POWER_QUERY, sizeof(DWORD));
+    EXPECT_TRUE(MonitorLit(board));
+    EXPECT_EQ(PowerGet(board), POWER_D0);
 }
 
 }  // namespace
